The tests for the splash picture and its decoder try only a few kinds of damage. For the claimed size they try a width of zero and 60000 x 60000, so the documented pixel limit is not checked where it applies. Missing or doubled headers and a size that disagrees with the scan are not tried, and nothing shows that harmless comments or fill bytes between the headers are accepted. The check after a refusal uses one cut picture and compares only the size. Please cover these cases, so that a decoder that is too lax or too strict is noticed.

TJpegDecoder promises two things: a damaged picture raises EJpegError, and an intact one comes back as an RGB888 image of its natural size. A test of such a decoder has to push from both sides. The refusal table covers one side with a handful of mutations, and the other side rests on the unmodified splash picture.

The size cases show the gap most clearly. ZeroWidth writes two zero bytes at sof + 7 and sof + 8, and HugeDimensions writes 60000 into both dimensions. The decoder's header states a limit of 16 * 1024 * 1024 pixels, which is 16777216. A claim of 60000 x 60000 is 3600000000 pixels, so a limit that is wrong by a factor of a hundred would still pass that case.

The useful values lie next to the limit. 4096 x 4096 is exactly 16777216 pixels, and 4097 x 4097 is 16785409, which is 8193 too many. The larger claim should give the message "unsupported picture of 4097 x 4097", in the same form that the 60000 case already expects. I tie both numbers to MaxPixels with a static_assert, so that a changed limit stops the build instead of leaving a case that no longer tests the edge.

The picture at the limit cannot decode cleanly, because its scan still holds data for 150 x 60 only. That is useful: the header says that larger pictures are refused, so this one must pass the size check and then fail for lack of data. libjpeg reports that as a warning beginning with "Corrupt JPEG data", and expecting this text separates the two reasons. The price is one picture of about 48 MB in RGB888, which I accept for a single boundary case.

The same way of rewriting the size gives two milder contradictions. With 120 lines claimed the scan runs out, and with 15 lines claimed data is left over in front of the end marker. I choose both values well away from 60, because the coded lines are rounded up to whole blocks. A claim of 61 lines could decode without any warning, and a test for it would be wrong. An end marker placed in the middle of the scan completes this group.

Structural damage is the next group. Without quantization tables libjpeg stops with its "Quantization table" message. A missing frame header, a doubled frame header and a second start marker all count as an invalid file structure, and frame type 0xC5 is an unsupported process. I expect only the stable beginning of each message, since the rest differs between library versions.

I deliberately leave out a case without Huffman tables, although it looks like the natural partner of the missing quantization tables. Newer libjpeg versions fill in the standard Huffman tables when a file brings none, because motion JPEG frames often omit them. Whether such a picture is refused therefore depends on the library and on the tables in the splash picture, and the test would not describe our decoder.

A cut inside the headers can split any field, and each field has its own reader in libjpeg. One chosen cut position says little about the others, so I go through every length from zero up to the end of the scan header. The only expectation is EJpegError, because the message rightly depends on the field that is split. These attempts end early, so the loop should be cheap.

For the accepting side I insert bytes that the format permits between header segments: a comment, an empty comment, an application segment of an unknown kind and fill bytes. Each goes in front of each segment after the JFIF one, up to the scan header. The first position stays untouched because JFIF wants its APP0 segment directly after the start marker. I also stop at the end marker, since a comment there is tolerated by libjpeg but is not clearly allowed by the format.

The comment's payload is 0xFF 0xD9 0xFF 0xDA, which looks like an end marker and a scan start. A reader that honours the length of 6 skips it, while one that searches for markers stumbles over it. The result is compared with the unmodified picture through QImage's own equality. I put it inside EXPECT_TRUE, because gtest has no readable way to print an image.

These mutations need to know where a segment ends as well as where it starts. TSegment has only Offset, and EndOfScanHeader computes the end again from the two length bytes. Segments already knows this value while it walks, so storing it as End is simpler than repeating the arithmetic. For a segment at offset 2 with length 16, End is 20. For the scan header it excludes the entropy-coded data, which is exactly what EndOfScanHeader has to return.

The repeated byte writes also deserve one place. WithSize writes height and width at offsets 5 to 8 of the frame segment. For 60000 x 60000 it writes 234 and 96 twice, the same bytes as the present expressions 60000 >> 8 and 60000 & 0xFF. For a zero width it writes the real height of 60 again, so ZeroWidth still produces the same damaged picture. When Without removes segments it works from the back, so that the earlier offsets stay valid.

The last test claims that an error does not leak into the next decoding, but it tries one picture cut to half its length and then compares only the size with 150 x 60. A leftover that spoils pixels would pass, because the size would still be right. I keep both checks and then run through all refusals, decoding the splash picture after each one. That result must equal an image taken before the first refusal. Errors raised in the headers and warnings raised in the scan probably leave the decoder by different paths, so the variety matters here.

No production code has to change for this. Apart from the "unsupported picture" one, the messages I rely on are libjpeg's own, and the table already expects its "Corrupt JPEG data" for stray bytes. What still has to be checked is that the decoder compares with MaxPixels the way its comment says, so that exactly 16777216 pixels are let through. If it does not, the case at the limit fails for a good reason.

@@ -1,7 +1,8 @@
 // The splash picture and its decoder: the picture compiled into the program is
 // a baseline JFIF JPEG of 150 x 60 with three 8-bit components and decodes
 // cleanly; damaged, cut-off or hostile pictures are refused with an error
-// instead of ending the process or showing a half-grey picture.
+// instead of ending the process or showing a half-grey picture, while comments
+// and fill bytes between the headers leave every pixel as it was.
 #include "update/EJpegError.h"
 #include "update/JpegDecoder.h"
 #include "update/SplashPicture.h"
@@ -27,6 +28,7 @@
 struct TSegment {
     unsigned char Marker;
     size_t Offset; // of the 0xFF byte
+    size_t End;    // just past the payload, in front of any entropy-coded data
     TBytes Payload;
 };
 
@@ -41,7 +43,7 @@
             return {}; // not at a marker: broken structure
         const unsigned char marker = data[at + 1];
         if (marker == 0xD8 || marker == 0xD9) {
-            segments.push_back({marker, at, {}});
+            segments.push_back({marker, at, at + 2, {}});
             at += 2;
             continue;
         }
@@ -50,7 +52,8 @@
         const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
         if (length < 2 || at + 2 + length > data.size())
             return {};
-        segments.push_back({marker, at, TBytes(data.begin() + at + 4, data.begin() + at + 2 + length)});
+        segments.push_back({marker, at, at + 2 + length,
+                            TBytes(data.begin() + at + 4, data.begin() + at + 2 + length)});
         at += 2 + length;
         if (marker == 0xDA) // entropy-coded data follows: skip stuffed bytes and restart markers
             while (at + 1 < data.size() &&
@@ -116,19 +119,51 @@
 }
 
 // Where in the splash picture a mutation takes place.
+TSegment SegmentOf(const TBytes& data, unsigned char marker)
+{
+    const std::vector<TSegment> segments = Segments(data);
+    if (const TSegment* segment = Find(segments, marker))
+        return *segment;
+    ADD_FAILURE() << "no marker 0x" << std::hex << int(marker);
+    return {};
+}
+
 size_t OffsetOf(const TBytes& data, unsigned char marker)
 {
-    for (const TSegment& segment : Segments(data))
-        if (segment.Marker == marker)
-            return segment.Offset;
-    ADD_FAILURE() << "no marker 0x" << std::hex << int(marker);
-    return 0;
+    return SegmentOf(data, marker).Offset;
 }
 
 size_t EndOfScanHeader(const TBytes& data)
 {
-    const size_t sos = OffsetOf(data, 0xDA);
-    return sos + 2 + (static_cast<size_t>(data[sos + 2]) << 8 | data[sos + 3]);
+    return SegmentOf(data, 0xDA).End;
+}
+
+// The picture with another size in its frame header; the scan stays as it is.
+TBytes WithSize(TBytes data, unsigned width, unsigned height)
+{
+    const size_t sof = OffsetOf(data, 0xC0);
+    data[sof + 5] = static_cast<unsigned char>(height >> 8);
+    data[sof + 6] = static_cast<unsigned char>(height & 0xFF);
+    data[sof + 7] = static_cast<unsigned char>(width >> 8);
+    data[sof + 8] = static_cast<unsigned char>(width & 0xFF);
+    return data;
+}
+
+// The picture without its segments of one kind.
+TBytes Without(TBytes data, unsigned char marker)
+{
+    const std::vector<TSegment> segments = Segments(data);
+    EXPECT_NE(Find(segments, marker), nullptr);
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) // from the back: offsets stay valid
+        if (segment->Marker == marker)
+            data.erase(data.begin() + segment->Offset, data.begin() + segment->End);
+    return data;
+}
+
+TBytes Inserted(TBytes data, size_t at, const TBytes& bytes)
+{
+    data.insert(data.begin() + at, bytes.begin(), bytes.end());
+    return data;
 }
 
 struct TRefusal {
@@ -169,6 +204,15 @@
          return data;
      },
      nullptr},
+    // The scan ends too early for the frame, or goes on after its last line.
+    {"EndMarkerInTheMiddleOfTheScan",
+     [](TBytes data) {
+         const size_t scan = EndOfScanHeader(data);
+         return Inserted(data, scan + (data.size() - scan) / 2, {0xFF, 0xD9});
+     },
+     "Corrupt JPEG data"},
+    {"MoreLinesThanTheScanHolds", [](TBytes data) { return WithSize(data, 150, 120); }, "Corrupt JPEG data"},
+    {"FewerLinesThanTheScanHolds", [](TBytes data) { return WithSize(data, 150, 15); }, "Corrupt JPEG data"},
     // Stray bytes in front of a marker: libjpeg only warns.
     {"GarbageBeforeTheEndMarker",
      [](TBytes data) {
@@ -176,13 +220,25 @@
          return data;
      },
      "Corrupt JPEG data"},
-    {"ZeroWidth",
-     [](TBytes data) {
-         const size_t sof = OffsetOf(data, 0xC0);
-         data[sof + 7] = data[sof + 8] = 0;
-         return data;
-     },
-     nullptr},
+    {"NoQuantizationTables", [](TBytes data) { return Without(data, 0xDB); }, "Quantization table"},
+    {"NoFrameHeader", [](TBytes data) { return Without(data, 0xC0); }, "Invalid JPEG file structure"},
+    {"TwoFrameHeaders",
+     [](TBytes data) {
+         const TSegment sof = SegmentOf(data, 0xC0);
+         return Inserted(data, sof.Offset, TBytes(data.begin() + sof.Offset, data.begin() + sof.End));
+     },
+     "Invalid JPEG file structure"},
+    {"TwoStartMarkers",
+     [](TBytes data) { return Inserted(data, OffsetOf(data, 0xC0), {0xFF, 0xD8}); },
+     "Invalid JPEG file structure"},
+    {"HierarchicalFrame",
+     [](TBytes data) {
+         data[OffsetOf(data, 0xC0) + 1] = 0xC5;
+         return data;
+     },
+     "Unsupported JPEG process"},
+    {"ZeroWidth", [](TBytes data) { return WithSize(data, 0, 60); }, nullptr},
+    {"ZeroHeight", [](TBytes data) { return WithSize(data, 150, 0); }, nullptr},
     {"TwelveBitSamples",
      [](TBytes data) {
          data[OffsetOf(data, 0xC0) + 4] = 12;
@@ -192,13 +248,16 @@
     // A few bytes that claim a picture of 60 000 x 60 000: refused before any
     // pixel memory is taken.
     {"HugeDimensions",
-     [](TBytes data) {
-         const size_t sof = OffsetOf(data, 0xC0);
-         data[sof + 5] = data[sof + 7] = 60000 >> 8;
-         data[sof + 6] = data[sof + 8] = 60000 & 0xFF;
-         return data;
-     },
+     [](TBytes data) { return WithSize(data, 60000, 60000); },
      "unsupported picture of 60000 x 60000"},
+    {"JustOverThePixelLimit",
+     [](TBytes data) {
+         static_assert(TJpegDecoder::MaxPixels == 4096u * 4096u);
+         return WithSize(data, 4097, 4097);
+     },
+     "unsupported picture of 4097 x 4097"},
+    // The limit itself is allowed: here only the scan is too short.
+    {"AtThePixelLimitWithAShortScan", [](TBytes data) { return WithSize(data, 4096, 4096); }, "Corrupt JPEG data"},
 };
 
 class JpegRefusal : public ::testing::TestWithParam<TRefusal> {};
@@ -222,13 +281,65 @@
 INSTANTIATE_TEST_SUITE_P(Update, JpegRefusal, ::testing::ValuesIn(Refusals),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Whichever header field a cut splits, the picture is refused.
+TEST(JpegDecoder, RefusesEveryCutInTheHeaders)
+{
+    const TBytes whole = Splash();
+    const size_t headers = EndOfScanHeader(whole);
+    ASSERT_GT(headers, 0u);
+    for (size_t length = 0; length <= headers; ++length) {
+        const TBytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_THROW(TJpegDecoder::Decode(cut), EJpegError) << "cut to " << length << " bytes";
+    }
+}
+
+// Bytes that the format allows in front of any header segment.
+struct TInsertion {
+    const char* Name;
+    TBytes Bytes;
+};
+
+void PrintTo(const TInsertion& insertion, std::ostream* out)
+{
+    *out << insertion.Name;
+}
+
+const TInsertion Insertions[] = {
+    {"Comment", {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xDA}}, // the payload only looks like markers
+    {"EmptyComment", {0xFF, 0xFE, 0x00, 0x02}},
+    {"UnknownApplicationSegment", {0xFF, 0xE5, 0x00, 0x04, 0xFF, 0xD8}},
+    {"FillBytes", {0xFF, 0xFF, 0xFF}},
+};
+
+class JpegInsertion : public ::testing::TestWithParam<TInsertion> {};
+
+TEST_P(JpegInsertion, LeavesEveryPixelAsItWas)
+{
+    const TBytes splash = Splash();
+    const QImage expected = TJpegDecoder::Decode(splash);
+    const std::vector<TSegment> segments = Segments(splash);
+    ASSERT_GE(segments.size(), 4u);
+    // From behind the APP0 segment, which JFIF wants first, up to the scan.
+    for (size_t i = 2; i < segments.size() && segments[i].Marker != 0xD9; ++i)
+        EXPECT_TRUE(TJpegDecoder::Decode(Inserted(splash, segments[i].Offset, GetParam().Bytes)) == expected)
+            << "in front of marker 0x" << std::hex << int(segments[i].Marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, JpegInsertion, ::testing::ValuesIn(Insertions),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // An error in one picture must not leak into the next decoding.
 TEST(JpegDecoder, DecodesCleanlyAfterARefusal)
 {
+    const QImage expected = TJpegDecoder::Decode(TSplashPicture::Bytes());
     TBytes cut = Splash();
     cut.resize(cut.size() / 2);
     EXPECT_THROW(TJpegDecoder::Decode(cut), EJpegError);
     EXPECT_EQ(TJpegDecoder::Decode(TSplashPicture::Bytes()).size(), QSize(150, 60));
+    for (const TRefusal& refusal : Refusals) {
+        EXPECT_THROW(TJpegDecoder::Decode(refusal.Damage(Splash())), EJpegError) << refusal.Name;
+        EXPECT_TRUE(TJpegDecoder::Decode(TSplashPicture::Bytes()) == expected) << "after " << refusal.Name;
+    }
 }
 
 } // namespace
